The Deliver tests compare a complete delivery request for one set of settings, where both handles are 24 frames. The render precondition cases check `busy` and the refusal text but not what reaches the request file, and the recipe loading test ends without a delivery. A wrong handle limit or a loaded setting that is never sent could go unnoticed. Please cover handles on each side up to the timeline's ends, the request after each render precondition case, and delivery with a loaded recipe, including one saved and loaded back. Keep comparing whole requests.

The purpose of the Deliver area is the request it hands to the host, so the strongest check is to compare the complete text in `request_file()`. Today the expected text is built by a local lambda, `expected`, which takes only the operation and the folder. The two clips, the preset "Web", the effect "fx:Glow", the hook length 2.5 and the size 1920 by 1080 are all fixed inside it. Another test that wants to compare a whole request has to repeat that literal.

That has left gaps. The comment above the lambda explains the one handle situation it covers: with 24 frames on both sides, 10..100 becomes 0..124 and 950..990 becomes 926..1000. Each of these clips is widened freely on one side and cut on the other. Both handles have the same value, so exchanging `before` and `after` would give exactly the same request.

The render precondition loop has a similar weakness. For each folder and preset pair it checks `busy`, and for a refused pair it also checks the status text. The last pair is a single space in both fields and counts as filled in, but the loop never looks at what is sent. Code that trimmed the two fields while building the request would still pass.

The recipe loading test ends with a cancelled dialog and a clean session. It does not ask whether the loaded values reach a delivery. For the editor that is the reason to load a recipe at all, so I want the test to end with a render request built from those values.

I considered searching the file for fragments such as a start and an end position. That needs less set-up, but a fragment says nothing about the other members, and it would be weaker than the comparison the file already makes. I prefer to turn the lambda's literal into a helper, `expected_request`, that takes the operation, the text of the clip list and an `engine::Recipe` holding the settings. The test for the delivery buttons then uses the same helper and still compares the full text.

The clip list stays a parameter in text form because one of the existing clips has the title `Third "quoted"`. If the helper formatted clips from records, it would need its own JSON escaping, or it would call the program's writer and so test that writer against itself. The literal with its escaped quotes therefore stays handwritten in that test. A small `expected_clip` covers the plain clip "S_1" that the other tests deliver.

One detail of `fmt` matters here. It formats the double 3.0 as "3", whereas the program's pretty writer writes "3.0", and the request writer probably does the same. Rather than imitate number formatting in the helper, I use hook lengths with a fraction, such as 2.5, 4.5 and 7.25, and state that condition in the helper's comment.

A refused or ignored click leaves the previous request in place, so reading the file after a click can show an old text. This matters in the handle table, where two neighbouring rows expect identical requests. The fixture helper `sent_by` removes the file, clicks, waits for idle and then reads. If nothing was written, `file_text` returns "<unreadable>" and the comparison fails, as it should.

The settings live in two places: the sizes, handles and reframe flag in `session.recipe`, and the five texts and lengths in edit fields. `fill_edit_fields` already copies those five fields from a recipe for start-up and for every load. A fixture helper `use_recipe` assigns the recipe and calls that function, so one `engine::Recipe` can serve both as the input and as the expected settings.

The handle table uses one clip per row on the timeline of 0 to 1000 frames. With `before` at 24 and `after` at 0, 100..200 has to be sent as 76..200; with the values exchanged, it has to be 100..224. These two rows catch the mix-up that equal handles hide. Each row also checks that the session's clip keeps its own positions, because the widening belongs to the request.

The limits need values on both sides of the boundary. A `before` of 100 takes the start of 100..200 to exactly 0. An `after` of 10 takes the end of 900..990 to exactly 1000, and 11 must give 1000 as well, not 1001. Handles of 1000 on both sides turn 400..500 into the whole timeline. I stop at 1000 because drawing the area brings larger handles back to that value, so a bigger number would test the clamp instead.

In the precondition loop I take the request text before calling `queue_render`. For the refused pair with folder "/out" and an empty preset, the present checks end with `busy` being false and the refusal text; the new check also requires the file to equal that earlier text. For the pair of single spaces, the present check is only that `busy` is true, while the new one expects a render request with `"folder":" "` and `"preset":" "` for frames 10..20. This call must stay direct, so I compare after the existing wait instead of using `sent_by`.

At the end of the loading test, the clip 10..20 is delivered with the recipe as shown after its handle has been clamped. Its `before` of 1000 takes the start to 0, and its `after` of 12 takes the end to 32. I put this after the cancelled dialog so that the delivery cannot influence the preceding check of the dirty flag.

Finally, a round trip ties saving and loading together. With handles of 3 and 8, the clip is sent as 7..28. The recipe is saved, different settings are put in place and delivered, and the saved file is loaded again. The delivery in between must send 10..20 to another folder, which proves that the settings really changed, so the last request can match the first only if the file brought them back. No production code has to change for any of this, since the expectations follow from the declared rules for widening and for the edit fields.

@@ -76,6 +76,21 @@
     // Each delivery request is written here; a refused click leaves the previous request in place.
     std::filesystem::path request_file() const { return h.folder() / "runtime" / "request.json"; }
 
+    // Puts the settings in place as loading a recipe does: the recipe and the edit fields.
+    void use_recipe(const engine::Recipe& recipe) {
+        state().session.recipe = recipe;
+        fill_edit_fields(state(), recipe);
+    }
+
+    // Clicks the delivery button and returns the request it wrote. The previous request is removed
+    // first, so a click that sends nothing cannot pass for one that sends the same again.
+    std::string sent_by(const char* button) {
+        std::filesystem::remove(request_file());
+        h.click(button);
+        EXPECT_TRUE(h.wait_idle());
+        return testing::file_text(request_file());
+    }
+
     // Declared before the harness so it is built first: members are initialised in declaration
     // order, and the harness is built from its options.
     testing::TimelineHost host{testing::small_timeline()};
@@ -92,6 +107,26 @@
     c.end = end;
     c.approved = true;
     return c;
+}
+
+// The whole request for the small timeline; `clips` is the JSON text of the clip list's elements.
+// The hook length needs a fraction, because fmt writes 3.0 as "3".
+std::string expected_request(std::string_view op, std::string_view clips,
+                             const engine::Recipe& r) {
+    return fmt::format(
+        R"({{"clips":[{}],"effect_asset":"{}","fingerprint":"fp-1","folder":"{}","height":{},)"
+        R"("hook_seconds":{},"op":"{}","preset":"{}","smart_reframe":{},)"
+        R"("timeline_id":"tl-deliver","title_asset":"{}","width":{}}})",
+        clips, r.effect_asset, r.folder, r.height, r.hook_seconds, op, r.preset, r.smart_reframe,
+        r.title_asset, r.width);
+}
+
+// The clip "S_1" titled "One" as a request carries it, with the positions it is sent with.
+std::string expected_clip(std::int64_t start, std::int64_t end) {
+    return fmt::format(
+        R"({{"approved":true,"end":{},"hook":"","id":"S_1","reel":"","start":{},)"
+        R"("status":"","take_status":"","title":"One","translation":""}})",
+        end, start);
 }
 
 TEST_F(DeliverArea, DeliveryButtonsWorkOnlyWhileConnectedAndIdle) {
@@ -188,19 +223,24 @@
     // Only approved clips are sent, widened by the 24-frame handles: 10..100 becomes 0..124
     // because the start stops at 0, and 950..990 becomes 926..1000 rather than 1014. That gives
     // 124 + 74 = 198 frames, the total in each reply.
-    auto expected = [](std::string_view op, std::string_view folder) {
-        return fmt::format(
-            R"({{"clips":[)"
-            R"({{"approved":true,"end":124,"hook":"Hook one","id":"S_0000000000000001",)"
-            R"("reel":"R1","start":0,"status":"Reviewed","take_status":"Good Take",)"
-            R"("title":"First","translation":""}},)"
-            R"({{"approved":true,"end":1000,"hook":"","id":"S_0000000000000003","reel":"",)"
-            R"("start":926,"status":"","take_status":"","title":"Third \"quoted\"",)"
-            R"("translation":"Dritte"}}],)"
-            R"("effect_asset":"fx:Glow","fingerprint":"fp-1","folder":"{}","height":1080,)"
-            R"("hook_seconds":2.5,"op":"{}","preset":"Web","smart_reframe":true,)"
-            R"("timeline_id":"tl-deliver","title_asset":"title:Gone","width":1920}})",
-            folder, op);
+    const std::string_view clips =
+        R"({"approved":true,"end":124,"hook":"Hook one","id":"S_0000000000000001",)"
+        R"("reel":"R1","start":0,"status":"Reviewed","take_status":"Good Take",)"
+        R"("title":"First","translation":""},)"
+        R"({"approved":true,"end":1000,"hook":"","id":"S_0000000000000003","reel":"",)"
+        R"("start":926,"status":"","take_status":"","title":"Third \"quoted\"",)"
+        R"("translation":"Dritte"})";
+    engine::Recipe settings;
+    settings.preset = "Web";
+    settings.title_asset = "title:Gone";
+    settings.effect_asset = "fx:Glow";
+    settings.hook_seconds = 2.5;
+    settings.width = 1920;
+    settings.height = 1080;
+    settings.smart_reframe = true;
+    auto expected = [&](std::string_view op, std::string_view folder) {
+        settings.folder = folder;
+        return expected_request(op, clips, settings);
     };
     // One row per button that needs nothing beyond a connection and approved clips.
     const struct {
@@ -245,6 +285,40 @@
     EXPECT_EQ(s.session.clips[2].end, 990);
 }
 
+TEST_F(DeliverArea, HandlesWidenEachSideUpToTheTimelineEnds) {
+    connected();
+    engine::Recipe settings;
+    settings.preset = "Web";
+    settings.hook_seconds = 2.5;
+    // The small timeline runs from frame 0 to 1000.
+    const struct {
+        const char* name;
+        std::int64_t before, after;
+        std::int64_t start, end;
+        std::int64_t sent_start, sent_end;
+    } cases[] = {
+        {"no handles", 0, 0, 100, 200, 100, 200},
+        {"before only", 24, 0, 100, 200, 76, 200},
+        {"after only", 0, 24, 100, 200, 100, 224},
+        {"exactly to frame 0", 100, 0, 100, 200, 0, 200},
+        {"exactly to the end", 0, 10, 900, 990, 900, 1000},
+        {"one frame past the end", 0, 11, 900, 990, 900, 1000},
+        {"largest handles", 1000, 1000, 400, 500, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.before = c.before;
+        settings.after = c.after;
+        use_recipe(settings);
+        state().session.clips = {approved_clip("S_1", "One", c.start, c.end)};
+        EXPECT_EQ(sent_by(delivery_buttons[0]),
+                  expected_request("markers", expected_clip(c.sent_start, c.sent_end), settings));
+        // Only the request is widened.
+        EXPECT_EQ(state().session.clips[0].start, c.start);
+        EXPECT_EQ(state().session.clips[0].end, c.end);
+    }
+}
+
 TEST_F(DeliverArea, RenderNeedsBothAFolderAndAPreset) {
     connected();
     AppState& s = state();
@@ -255,8 +329,12 @@
         bool sends;
     } cases[] = {{"", "Web", false}, {"/out", "", false}, {"", "", false}, {" ", " ", true}};
     for (const auto& c : cases) {
-        s.folder_edit = c.folder;
-        s.preset_edit = c.preset;
+        engine::Recipe settings;
+        settings.folder = c.folder;
+        settings.preset = c.preset;
+        settings.hook_seconds = 2.5;
+        use_recipe(settings);
+        const std::string previous = testing::file_text(request_file());
         s.status.clear();
         // Called directly instead of through the button, so each case skips widget drawing.
         queue_render(s);
@@ -266,6 +344,9 @@
         }
         // Waits for any sent request before the next case changes the fields.
         ASSERT_TRUE(h.wait_idle());
+        // A refusal leaves the request file alone; blanks are sent as they are.
+        EXPECT_EQ(testing::file_text(request_file()),
+                  c.sends ? expected_request("render", expected_clip(10, 20), settings) : previous);
     }
 }
 
@@ -523,6 +604,46 @@
     h.click("Work/Load recipe…");
     EXPECT_EQ(s.status, "unchanged");
     EXPECT_FALSE(s.dirty);
+
+    // Delivery sends the loaded settings; the handles of 1000 and 12 turn 10..20 into 0..32.
+    s.session.clips = {approved_clip("S_1", "One", 10, 20)};
+    EXPECT_EQ(sent_by(delivery_buttons[3]),
+              expected_request("render", expected_clip(0, 32), shown));
+}
+
+TEST_F(DeliverArea, ASavedRecipeDeliversTheSameAgain) {
+    connected();
+    state().session.clips = {approved_clip("S_1", "One", 10, 20)};
+    engine::Recipe settings;
+    settings.folder = "/renders";
+    settings.preset = "Web";
+    settings.title_asset = "title:Lower";
+    settings.effect_asset = "fx:Glow";
+    settings.hook_seconds = 7.25;
+    settings.before = 3;
+    settings.after = 8;
+    settings.width = 1280;
+    settings.height = 720;
+    settings.smart_reframe = true;
+    use_recipe(settings);
+    const std::string request = expected_request("render", expected_clip(7, 28), settings);
+    EXPECT_EQ(sent_by(delivery_buttons[3]), request);
+    const std::filesystem::path file = h.folder() / "again.recipe";
+    h.dialogs().answers.push_back(file);
+    h.click("Work/Save recipe…");
+
+    // Other settings in between, so that only the file can bring the first ones back.
+    engine::Recipe other;
+    other.folder = "/elsewhere";
+    other.preset = "Master";
+    other.hook_seconds = 1.5;
+    use_recipe(other);
+    EXPECT_EQ(sent_by(delivery_buttons[3]),
+              expected_request("render", expected_clip(10, 20), other));
+
+    h.dialogs().answers.push_back(file);
+    h.click("Work/Load recipe…");
+    EXPECT_EQ(sent_by(delivery_buttons[3]), request);
 }
 
 TEST_F(DeliverArea, ManifestListsApprovedClipsWithoutHandles) {
